The tests' update helper for the single normal term with missing values always asks for a full re-estimation. Nothing checks the documented mode in which the class parameters count as known. In that mode an update should gather new weighted statistics and leave the current estimates alone, and a later ordinary update should build on those statistics. Please cover this, because a slip there would silently change parameters that the caller wants kept.

The fixture's update helper prepares the term record and then calls single_normal_cm_update_params with a literal 0 for known_parms_p. Every test that goes through the helper therefore runs both halves of the function: the collection of known_wt, weighted_mean and weighted_var, and then the estimates. The header documents a second mode. With known_parms_p at 1 the collection still happens, but the probability of a known value and the normal's estimates are not recomputed. If the function ignored that argument, no test that uses the helper would notice.

I let the helper take known_parms_p as a last parameter that defaults to 0, so existing calls with three arguments keep their meaning. The new test could instead call prepare_update and single_normal_cm_update_params itself, but that would repeat the helper's body only to change one argument. The production code needs no change, because I am pinning down behaviour that the header already promises.

The test needs two weightings whose statistics clearly differ. The first is the fixture's wts with class weight 3.25, which gives real estimates to protect. The second is 0, 1, 0.5, 0.5, 0 with class weight 2. It leaves only the known values 3 and 5 at weight 0.5 each, so the known weight is 1, the weighted mean 4 and the weighted variance 1. These values are simple to check by hand, and the variance lies between the squared sigma bounds 0.25 and 4, so clamping plays no part.

If that second weighting goes through the present helper, the record is re-estimated: known_prob becomes (0.583333313 + 1) / 3, about 0.5278, and variance becomes 1 x 2 / 3, about 0.6667. With known_parms_p at 1, known_wt, weighted_mean and weighted_var must still become 1, 4 and 1, while known_prob and variance keep the values from the first update. I compare against a copy of sn_cm taken before the second update, using exact equality, because a field that is not written cannot differ even in its last bit. The copy also covers mean, sigma and the stored logarithms and inverse, so a partial re-estimation shows up as well.

Unchanged estimates alone do not show that the gathered statistics are usable, so the test ends with an ordinary update with collect at 0. This update has to work from what the previous step stored, and it should then give the 0.5278 and 0.6667 computed above. I check these two because their formulas are short enough to state in a comment, and I compare them with EXPECT_FLOAT_EQ since they pass through single-precision rounding. I leave the shrunken mean out of this last step, because its expected value would need a longer derivation and would add little to the question of whether the stored statistics are used.

@@ -67,9 +67,11 @@
   }
   // The class weight is passed separately and must agree with the weights: wts sums to 3.25, of
   // which the known values 2, 3 and 5 hold 1 + 0.5 + 0.5 = 2.
-  void update(new_term_params* tparm, const std::vector<float>& weights, float class_wt) {
+  // With known_parms_p at 1 only the statistics are gathered and the estimates stay as they are.
+  void update(new_term_params* tparm, const std::vector<float>& weights, float class_wt,
+              int known_parms_p = 0) {
     world.prepare_update(tparm, weights, class_wt);
-    single_normal_cm_update_params(tparm, 0);
+    single_normal_cm_update_params(tparm, known_parms_p);
   }
   TermWorld world;
   term_DS t = nullptr;
@@ -214,6 +216,36 @@
   single_normal_cm_update_params(tp, 0);
   EXPECT_FLOAT_EQ(0.617911816f, tp->sn_cm.known_prob);
   EXPECT_EQ(6.0f, tp->sn_cm.known_wt);
+}
+
+TEST_F(SingleNormalCmTest, KnownParametersGatherStatisticsButKeepEstimates) {
+  new_term_params* tp = t->tparm;
+  update(tp, wts, 3.25f);
+  const sn_cm_param before = tp->sn_cm;
+  // Only the known values 3 and 5 keep a weight, 0.5 each: known weight 1, mean 4, variance 1,
+  // which lies inside the squared sigma bounds 0.25 and 4.
+  const std::vector<float> moved{0.0f, 1.0f, 0.5f, 0.5f, 0.0f};
+  update(tp, moved, 2.0f, 1);
+  const sn_cm_param& p = tp->sn_cm;
+  EXPECT_EQ(1.0f, p.known_wt);
+  EXPECT_FLOAT_EQ(4.0f, p.weighted_mean);
+  EXPECT_FLOAT_EQ(1.0f, p.weighted_var);
+  // Fields that are not written must match to the last bit.
+  EXPECT_EQ(before.known_prob, p.known_prob);
+  EXPECT_EQ(before.known_log_prob, p.known_log_prob);
+  EXPECT_EQ(before.unknown_log_prob, p.unknown_log_prob);
+  EXPECT_EQ(before.mean, p.mean);
+  EXPECT_EQ(before.sigma, p.sigma);
+  EXPECT_EQ(before.variance, p.variance);
+  EXPECT_EQ(before.log_variance, p.log_variance);
+  EXPECT_EQ(before.inv_variance, p.inv_variance);
+
+  // An ordinary update without collection then estimates from the statistics just gathered:
+  // known_prob (0.583333313 + 1) / 3 and variance 1 x 2 / 3.
+  tp->collect = 0;
+  single_normal_cm_update_params(tp, 0);
+  EXPECT_FLOAT_EQ(static_cast<float>((0.583333313 + 1.0) / 3.0), p.known_prob);
+  EXPECT_FLOAT_EQ(static_cast<float>(2.0 / 3.0), p.variance);
 }
 
 TEST_F(SingleNormalCmTest, ClassWithoutKnownValuesKeepsThePriorStatistics) {
